When memory runs out while the target starts, fills or completes a read, the exception leaves MStlRawTriangleTargetStandard with the mesh's adjacency still switched off. A caller that catches the exception and keeps using the mesh, including the triangles it held before, then finds no per-vertex triangle arrays. If creating the bulk loader, adding a facet or finishing the loader throws, the mesh should come back with adjacency on, as after a normal End, provided there is memory for the arrays. The caller must still get the original exception. Reads that succeed must behave as they do now.

Begin switches the mesh's adjacency off with SetAdjacency(false), and only End switches it on again. That pairing holds as long as no call in between throws. Three places can throw while adjacency is off: the make_unique call for the BulkLoader at the end of Begin, the work on a facet in AddTriangle, and Loader->Finish() in End. None of them has a handler, so the exception passes straight to the caller and SetAdjacency(true) is never reached.

The result is awkward because the loader itself is careful. Its documented contract is that a Finish that throws std::bad_alloc has removed the triangles of the read and left the mesh as it was before, and that its destructor finishes a read that an exception ended. So the mesh data is sound, yet its vertices have no triangle arrays. An algorithm that walks from a vertex to its triangles gets a null Triangles pointer although TriangleCount says otherwise.

Take a mesh that already holds a cube of 12 triangles, with adjacency on, and a Begin with a FacetCount of 2000000. That count is not below kReserveLimit, so nothing is reserved, and adjacency goes off. If the BulkLoader constructor now throws std::bad_alloc, the caller today gets the exception and a mesh with 12 triangles whose Adjacency() is false. With the handler in Begin, the caller gets the same exception, but Adjacency() is true again, provided the arrays for those 12 triangles can be allocated.

End shows the same fault later in the read. If Loader->Finish() throws today, both Loader.reset() and SetAdjacency(true) are skipped, so the finished loader keeps its tables and adjacency stays off. I want End to drop the loader first and then rebuild. The order matters: the loader's tables are large, and freeing them gives the much smaller arrays of the old triangles a good chance of fitting. For the cube mesh the outcome is the original 12 triangles with adjacency on, and the std::bad_alloc still reaches the caller.

All three handlers need the same steps, so I put them in one function in the anonymous namespace, CloseBrokenRead. It resets the loader, returns if adjacency is already on, and otherwise calls SetAdjacency(true). That call can run out of memory as well. I swallow this second std::bad_alloc, because the caller should see the first failure, and adjacency then stays off as it does today. The function is noexcept, and each handler rethrows with a plain throw, so the exception keeps its type.

In AddTriangle the handler has to cover both ways of adding a facet. A class derived from MStlBase has no loader and goes through its own AddPoint, which may throw something other than std::bad_alloc, so I catch everything there. In the bulk case, resetting the loader lets its destructor complete the mesh with the facets taken so far. If that fails for lack of memory too, the facets of the read are lost, which is the loader's existing rule. A try block should cost practically nothing per facet when nothing is thrown, which matters because AddTriangle runs once for every facet.

I considered doing this in the destructor of the target instead, since it would also catch an exception thrown by the source between two calls. I decide against it. The target only holds a reference to the mesh, and a mesh declared after its reader is destroyed before it, so a destructor that touches the mesh could reach a dead object. A derived mesh also has no loader to show that a read is still open. Acting inside the call that throws avoids both problems. A guard object that checks std::uncaught_exceptions would be shorter at each place, but it would add work for every facet.

One consequence needs care. A caller may catch an exception from AddTriangle and still call End, and by then adjacency is already on. I therefore make End call SetAdjacency(true) only when Adjacency() is false, while ShrinkAdjacency still trims arrays that grew in the meantime. After an ordinary read adjacency is off at that point, so End does what it does now.

Tests should pin down that a failed allocation in each of the three places gives the caller std::bad_alloc and a mesh with adjacency on. They should also check that the triangles from before the read are registered at their corners. A derived mesh whose AddPoint throws its own exception type covers the path without a loader. A last case calls End after a failed AddTriangle and checks that no triangle is registered twice.

@@ -2,6 +2,7 @@
 #include "mesh/StlReader.h"
 #include "mesh/detail/BulkLoader.h"
 
+#include <new>
 #include <string>
 #include <typeinfo>
 
@@ -12,6 +13,18 @@
 // Above this many facets the records come block by block as the read goes,
 // so a header that claims a huge count reserves nothing up front.
 constexpr uint64_t kReserveLimit = 1000000;
+
+// Closes a read that an exception breaks off: the loader goes first, so that
+// its tables are free before the triangle arrays are rebuilt. When the arrays
+// do not fit either, adjacency stays off; the caller rethrows the first cause.
+void CloseBrokenRead(MStlBase& mesh, std::unique_ptr<detail::BulkLoader>& loader) noexcept {
+  loader.reset();
+  if (mesh.Adjacency()) return;
+  try {
+    mesh.SetAdjacency(true);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -25,23 +38,34 @@
   if (info.FacetCount < kReserveLimit) Mesh.ReserveTriangles(info.FacetCount);
   Mesh.SetAdjacency(false);
   // A derived mesh may merge in its own AddPoint, which the loader would bypass.
-  if (typeid(Mesh) == typeid(MStlBase)) Loader = std::make_unique<detail::BulkLoader>(Mesh, info.FacetCount);
+  if (typeid(Mesh) != typeid(MStlBase)) return;
+  try {
+    Loader = std::make_unique<detail::BulkLoader>(Mesh, info.FacetCount);
+  } catch (...) {
+    CloseBrokenRead(Mesh, Loader);
+    throw;
+  }
 }
 
 bool MStlRawTriangleTargetStandard::AddTriangle(const StlRawTriangle& triangle) {
   const int32_t tag = UseColours != 0 ? triangle.Colour : kStlNoColour;
-  if (Loader != nullptr && !Loader->Finished()) {
-    return Loader->AddFacet(triangle.Vertex, tag) == detail::BulkLoader::Outcome::Taken;
+  try {
+    if (Loader != nullptr && !Loader->Finished()) {
+      return Loader->AddFacet(triangle.Vertex, tag) == detail::BulkLoader::Outcome::Taken;
+    }
+    MStlPoint* corners[3];
+    for (int i = 0; i < 3; ++i) {
+      const int32_t* v = triangle.Vertex[i];
+      corners[i] = Mesh.AddPoint(v[0], v[1], v[2]);
+    }
+    MStlTriangleRecord* t = Mesh.AddTriangle(corners[0], corners[1], corners[2]);
+    if (t == nullptr) return false;
+    t->Data.Tag = tag;
+    return true;
+  } catch (...) {
+    CloseBrokenRead(Mesh, Loader);
+    throw;
   }
-  MStlPoint* corners[3];
-  for (int i = 0; i < 3; ++i) {
-    const int32_t* v = triangle.Vertex[i];
-    corners[i] = Mesh.AddPoint(v[0], v[1], v[2]);
-  }
-  MStlTriangleRecord* t = Mesh.AddTriangle(corners[0], corners[1], corners[2]);
-  if (t == nullptr) return false;
-  t->Data.Tag = tag;
-  return true;
 }
 
 void MStlRawTriangleTargetStandard::Prefetch(const StlRawTriangle& triangle) {
@@ -52,10 +76,16 @@
 
 void MStlRawTriangleTargetStandard::End() {
   if (Loader != nullptr) {
-    Loader->Finish();
+    try {
+      Loader->Finish();
+    } catch (...) {
+      CloseBrokenRead(Mesh, Loader);
+      throw;
+    }
     Loader.reset();
   }
-  Mesh.SetAdjacency(true);
+  // On already when an exception broke the read off before.
+  if (!Mesh.Adjacency()) Mesh.SetAdjacency(true);
   Mesh.ShrinkAdjacency();
 }
 
